Make unsubscribing in `WindowInputHooks` safe when a handler owns the window. Today `UnsubscribeInputChanged`, `UnsubscribeBack`, `UnsubscribeSettings` and `UnsubscribeAll` still use their hooks after the handler has been handed back. If that handler held the last reference to the window, they read or write a destroyed object, and an unsubscribe in the window's destructor tries to remove the same token twice.

A hook should already be empty, and its `Subscribed` query false, while its handler is released. `UnsubscribeAll` should empty all three beforehand and still release every handler; anything subscribed during that release stays. A replaced manager must still be left alone.

The weakness is in the order of two steps. `UnsubscribeInputChanged` calls `RemoveOnInputChanged` and only then assigns `inputChanged = {}`. The private `Unsubscribe` does the same with `Performed().Unsubscribe(hook.token)` followed by `hook = {}`. Both assume that removing a handler has no side effects on the object that holds the hook.

That assumption fails because of how the engine's event works. When an `Event` is not being raised, its `Unsubscribe` erases the entry at once, which destroys the stored `std::function` and everything captured in it. If the capture is the last shared reference to the window, the window dies inside that call, and the `WindowInputHooks` it holds dies with it.

Take a hook with token 1 on the current manager, whose Back handler owns the window, and a window destructor that calls `UnsubscribeAll`. Under the present lines, `Unsubscribe` sees token 1 and hands it to the event, and the event destroys the handler and therefore the window. The nested `UnsubscribeAll` finds the token still at 1 and calls the event's `Unsubscribe` again while the first call is in the middle of erasing. When the calls unwind, `hook = {}` writes into an object that no longer exists.

With the new order, the hook becomes a null manager and token 0 before the event is reached. The nested call reads token 0 and returns without touching the event. After the outer call comes back from the event, nothing reads or writes the hook, so it no longer matters whether the window survived.

`UnsubscribeAll` has a second form of the same problem, and fixing the single hooks does not cure it. It runs three member calls in a row on `this`. Suppose the tokens are 4 for the mode change, 2 for Back and 3 for Settings, and the mode change handler owns the window. Once token 4 is released, `UnsubscribeBack` reads `back.token` from a destroyed object, even if the window's destructor does nothing about input.

So `UnsubscribeAll` has to take all three hooks out of the object before it releases the first one. `WindowInputHooks` is a plain copyable class, so I can exchange `*this` with a fresh instance and run the three calls on a local copy. In the example the copy carries 4, 2 and 3 on the stack, and each token goes back in the same order as today whatever happens to the window. The handlers for Back and Settings are therefore not left behind in their events either.

For the single hooks I want the safe order written once. The mode change hook and the action hooks currently repeat the same steps: check the token, ask `Live`, remove, clear. If I only swapped the lines in both places, each copy would need the same explanation, and a later change could easily restore the old order in one of them. I put the steps into one file-local function, `Release`, and let each caller pass only the call that removes its token.

`Hook` is a private nested type, so a free function in the unnamed namespace cannot name it. A template parameter solves this, because deducing the type does not require access to its name, and the header stays as it is. `std::exchange` does the swap, so I include `<utility>` directly; the file already relies on `std::move`, which comes from the same header.

The treatment of a replaced manager has to stay. `Release` still passes the stored pointer through `Live`, so if a hook was made with one manager and another is current now, the token is dropped and the newer manager is never asked to remove it. A manager without an asset is also handled as before, since `Find` returns null and the action's lambda then does nothing. A hook with token 0 returns early, so a second unsubscribe remains a no-op.

Subscribing is different. `Subscribe` first releases the old handler and then writes the new manager and token into the hook, so the object must outlive that call. I could add the new handler first and release the old one last, but then two handlers of one kind would be registered for a moment, and the file promises that the old one is dropped first. Whoever subscribes is using the hooks for a new handler anyway, so I keep the order and state the requirement in a comment.

There are two visible effects. While a handler is being destroyed, the matching query such as `BackSubscribed` now returns false, where today it still returns true; during `UnsubscribeAll` this holds for all three queries from the start. Also, if a handler's destructor subscribes to something on the same hooks during `UnsubscribeAll`, that new subscription stays, whereas today a later step could drop it. I think this is the right result, because the call is meant to end the subscriptions that existed when it was made.

A test should use a handler that captures the last `std::shared_ptr` to a small owner holding the hooks, with a destructor that calls `UnsubscribeAll`. It should unsubscribe outside a raise and check that the owner is gone and that the event's `Count()` is 0. A second test should give only the mode change handler the ownership, call `UnsubscribeAll`, and check that the Back and Settings events are empty too. A third should swap the registered manager before unsubscribing and check that the new manager gets no removal call while the query turns false. Running the first two under an address sanitizer is worthwhile, since the present faults may otherwise pass unnoticed.

@@ -1,14 +1,17 @@
 /*
  * Holds up to three input subscriptions, each as the manager it was made with plus a token.
  * Subscribing first drops the old handler of that kind, then looks up the current input manager;
- * with none, the hook stays empty. Unsubscribing reaches the manager only if it is still the
- * current one, and clears the hook in either case.
+ * with none, the hook stays empty. Unsubscribing empties the hook first and then reaches the
+ * manager, only if it is still the current one. After that the hook is not touched again, since
+ * the removed handler may have owned the window.
  */
 #include "game/ui/menu/WindowInputHooks.h"
 
 #include "engine/input/InputAction.h"
 #include "game/core/GameController.h"
 #include "game/input/InputAsset.h"
+
+#include <utility>
 
 namespace Fernhollow::Menu {
 
@@ -21,6 +24,25 @@
     // Only addresses are compared, so a stored pointer to a manager that has gone is not
     // dereferenced here.
     return manager && GameController::InputManager() == manager ? manager : nullptr;
+}
+
+// Empties the hook and then gives its subscription back. The order matters: an event that is not
+// being raised destroys the removed handler at once, and with it whatever the handler owns, which
+// may be the window these hooks belong to. So the hook is not touched after remove has run.
+// The hook type is a parameter because WindowInputHooks::Hook is private and cannot be named here.
+template <class THook, class TRemove>
+void Release(THook& hook, TRemove remove)
+{
+    // The zero token left behind turns a second unsubscribe, also one from a destructor that runs
+    // during remove, into a no-op and makes the matching Subscribed query return false.
+    const THook held = std::exchange(hook, THook{});
+    if (held.token == 0) {
+        return;
+    }
+    // Live gives null for a replaced manager, so the stale token is just forgotten.
+    if (Input::IInputManager* manager = Live(held.manager)) {
+        remove(manager, held.token);
+    }
 }
 
 } // namespace
@@ -48,16 +70,15 @@
 
 void WindowInputHooks::UnsubscribeInputChanged()
 {
-    if (inputChanged.token != 0) {
-        if (Input::IInputManager* manager = Live(inputChanged.manager)) {
-            manager->RemoveOnInputChanged(inputChanged.token);
-        }
-    }
-    inputChanged = {};
+    Release(inputChanged, [](Input::IInputManager* manager, Engine::Core::EventToken token) {
+        manager->RemoveOnInputChanged(token);
+    });
 }
 
 void WindowInputHooks::Subscribe(Hook& hook, Action action, std::function<void()> handler)
 {
+    // The hook is written again below, so here, as in SubscribeInputChanged, the object has to
+    // outlive the old handler.
     Unsubscribe(hook, action);
     Input::IInputManager* manager = GameController::InputManager();
     Engine::Input::InputAction* inputAction = Find(manager, action);
@@ -73,16 +94,11 @@
 
 void WindowInputHooks::Unsubscribe(Hook& hook, Action action)
 {
-    if (hook.token != 0) {
-        // Live gives null for a replaced manager and Find passes that on, so the stale token is
-        // just forgotten.
-        if (Engine::Input::InputAction* inputAction = Find(Live(hook.manager), action)) {
-            inputAction->Performed().Unsubscribe(hook.token);
+    Release(hook, [action](Input::IInputManager* manager, Engine::Core::EventToken token) {
+        if (Engine::Input::InputAction* inputAction = Find(manager, action)) {
+            inputAction->Performed().Unsubscribe(token);
         }
-    }
-    // The zero token turns a second unsubscribe into a no-op and makes the matching Subscribed
-    // query return false.
-    hook = {};
+    });
 }
 
 void WindowInputHooks::SubscribeBack(std::function<void()> handler) { Subscribe(back, Action::Back, std::move(handler)); }
@@ -96,9 +112,12 @@
 
 void WindowInputHooks::UnsubscribeAll()
 {
-    UnsubscribeInputChanged();
-    UnsubscribeBack();
-    UnsubscribeSettings();
+    // All three hooks move to a local copy first: releasing one handler may destroy the window and
+    // this object with it, and the other handlers must still be given back.
+    WindowInputHooks held = std::exchange(*this, WindowInputHooks{});
+    held.UnsubscribeInputChanged();
+    held.UnsubscribeBack();
+    held.UnsubscribeSettings();
 }
 
 } // namespace Fernhollow::Menu
